In the truncation point tests, the reference bound takes five loose arguments, although the parameterized test already holds four of them together as one case. Each check repeats the whole field list, so a swapped argument compiles silently and buries the one value that matters, the step count. The bound should be stated per case, with the same numbers and the same checks.

Bound computes the reference value for a truncation point: a factor A, which is lambda to the power n + 1 times d to the power n when scaled is true and 1 otherwise, multiplied by poissonref::Tail(lambda, G - n - 1). It takes lambda, d, n, G and scaled as separate parameters. The parameterized test has a Case with exactly lambda, d, n and scaled, and it unpacks that Case by hand in both calls to Bound. The two calls differ only in G versus G - 1, and that difference sits in the middle of a list of otherwise identical arguments.

The repetition is also slightly risky. lambda and d are both double, and n and G are both integers, so exchanging either pair still compiles. For the values lambda = 2.5, d = 3, n = 2 with scaling, A is 2.5³·3² = 140.625, whereas exchanging lambda and d gives 3³·2.5² = 168.75 and also evaluates the tail at the wrong mean. The present calls pass everything in the right order, so this is not a bug today, but a test that serves as an independent reference should not depend on argument order more than it needs to.

I will make Bound take a const Case& and G. Case then has to be defined before Bound, so the struct moves above the function with its fields and their order unchanged, which keeps its brace initialization valid. A local lambda inside the test that captures c would also shorten the calls, but it would leave the five-parameter function in place and add another layer on top of it. Passing the Case directly removes the unpacking. I also want a short comment on Bound that states the formula, because the signature will no longer spell out the quantities.

The arithmetic must stay exactly as it is. The casts to long double before std::pow remain, the integer exponents remain c.n + 1 and c.n, and the tail index becomes G - c.n - 1 with G still a long long. For lambda = 0.1, d = 1, n = 4, scaled, at G = 5, A is about 1e-5 and the tail starts at 0, so the bound is about 1e-5 both before and after. For lambda = 1000, d = 1, n = 1 without scaling, A is 1 both ways and the bound is the bare tail starting at G - 2.

No new test is needed, since the parameterized test itself exercises the helper. What it pins down has to survive untouched: the bound at G is at most eps * (1 + 1e-9), and the bound at G - 1 is greater than eps * (1 - 1e-9). The second check stays behind the G > c.n + 1 condition, because G - 1 is not an allowed answer when G is already the smallest permitted value. The call to TruncationPoint keeps its separate arguments, as that is the signature the solver code offers.

@@ -9,18 +9,19 @@
 
 namespace {
 
-long double Bound(double lambda, double d, int n, long long G, bool scaled) {
-  long double A = scaled ? std::pow(static_cast<long double>(lambda), n + 1) *
-                               std::pow(static_cast<long double>(d), n)
-                         : 1.0L;
-  return A * poissonref::Tail(lambda, G - n - 1);
-}
-
 struct Case {
   double lambda, d;
   int n;
   bool scaled;
 };
+
+// The case's exact bound at G: A·Pr(N ≥ G−n−1), A = λ^(n+1)·d^n (1 when unscaled).
+long double Bound(const Case& c, long long G) {
+  long double A = c.scaled ? std::pow(static_cast<long double>(c.lambda), c.n + 1) *
+                                 std::pow(static_cast<long double>(c.d), c.n)
+                           : 1.0L;
+  return A * poissonref::Tail(c.lambda, G - c.n - 1);
+}
 
 class TruncationTable : public ::testing::TestWithParam<Case> {};
 
@@ -30,9 +31,9 @@
   const double eps = 1e-10;
   int G = TruncationPoint(c.lambda, c.d, c.n, eps, c.scaled);
   ASSERT_GE(G, c.n + 1);
-  EXPECT_LE(Bound(c.lambda, c.d, c.n, G, c.scaled), eps * (1 + 1e-9));
+  EXPECT_LE(Bound(c, G), eps * (1 + 1e-9));
   if (G > c.n + 1) {
-    EXPECT_GT(Bound(c.lambda, c.d, c.n, G - 1, c.scaled), eps * (1 - 1e-9));
+    EXPECT_GT(Bound(c, G - 1), eps * (1 - 1e-9));
   }
 }
 
